The grid can copy with Ctrl+C, paste with Ctrl+V and clear with Delete, but it has no cut. Moving a phrase to another measure therefore takes a copy and then a separate Delete, and with several rectangles selected that Delete also empties cells the copy did not take.

Ctrl+X should put the same text on the clipboard as Ctrl+C and empty the cells it came from, leaving separators in place. Other selected rectangles keep their text. One undo should bring the cut cells back, and with nothing selected neither the clipboard nor the song should change.

The key handler recognises Ctrl+C and Ctrl+V, and its comment names copy, paste and Delete as the keys tested before the voice-row filter. Ctrl+X is not among them. In a voice row its key event probably carries a control character as text, so the filter turns it away, and in the other rows it ends in `QTableView`, which has no cut of its own. A user who wants to move music has to copy and then delete.

The simplest cut would call `copy_selection()` and then `clear_selected_cells()`, but those two functions disagree about what is selected. Copying takes `ranges.first()`, the first selected rectangle, while clearing walks `selectionModel()->selectedIndexes()`, which covers every selected rectangle. Chained together, they would empty cells whose text never reached the clipboard. Undo would recover that text, but a cut that silently drops part of what it removes is wrong, so the cut has to clear exactly the rectangle that was copied.

One alternative is to make copying cover all the rectangles. That would change what Ctrl+C puts on the clipboard today, and tab-separated text has no obvious way to represent rectangles that do not line up. Refusing to cut a multiple selection is another option, but then Ctrl+C and Ctrl+X would behave differently for the same selection. I prefer to keep the copy rule and let the cut follow it.

To keep copy and cut in agreement, I put the choice of rectangle into one file-local helper, `range_to_copy`. It returns `selection().value(0)`, which is the first range, or a default-constructed range when the selection is empty. `copy_selection()` then tests `isValid()` where it tests `ranges.isEmpty()` now, so with nothing selected it still returns before building any text. If the copy rule ever changes, the cut changes with it.

The second shared piece is the rule for what may be emptied. It sits inside `clear_selected_cells()`: a cell whose text is a separator or already empty is skipped, and every other cell gets an empty `after` text. I move that loop into `clearing_changes`, which takes the song and a list of indexes. Delete passes all selected indexes, and the cut passes only `range.indexes()`. The helper reads `song.text()` directly, since it is a free function and has no `cell_text()` to call. Both helpers stay in the anonymous namespace, because the class interface does not need to grow for a key binding.

The order inside the new branch matters. `copy_selection()` reads the cell texts from the song, so it has to run before `set_cells` empties them. All the changes go to the document in a single `set_cells` call, and the document makes one history step per call, so one undo restores the whole cut. The clipboard is not part of that history, so the text remains available for pasting after an undo.

Take a soprano selection of three neighbouring cells holding "d", ":" and "m". Today Ctrl+C gives "d\t:\tm\n" and Ctrl+X has no branch, so the cells and the clipboard stay as they are. With the new branch, Ctrl+X puts the same "d\t:\tm\n" on the clipboard, and `clearing_changes` produces two changes, one for "d" and one for "m". The ":" is copied but stays in the grid, because separators are the skeleton of the measure.

Now take two separate selected cells, with "d" in the first range and "s" in the second. Copying followed by Delete puts "d\n" on the clipboard and empties both cells, so "s" is gone from the grid without having been copied. With the new branch, the clipboard also receives "d\n", but only the "d" cell is emptied and "s" stays. Delete itself still clears both, since it keeps passing the full list of selected indexes.

With nothing selected, `range_to_copy` returns an invalid range. `copy_selection()` leaves the clipboard alone, `range.indexes()` is an empty list, and `set_cells` receives no changes. The document promises that no changes make no step, so the branch needs no guard of its own. The same holds for a rectangle of only separators and empty cells, except that its text is still copied. The event is accepted either way, as it is for Ctrl+C and Ctrl+V.

Tests should send Ctrl+X with a private clipboard in place and check the clipboard text, the emptied cells and the separator that stays. A second case should select two rectangles and check that the uncopied one keeps its text. A third should undo once and expect every cut cell back, and a fourth should press the key with an empty selection and find the clipboard, the song and the history unchanged. At least one case belongs in a voice row, because there the branch has to win over the sol-fa filter.

@@ -1,7 +1,7 @@
 /*
  * Shows the song as a grid and turns keys into changes of the document, keeping no cell text of
- * its own. Reads go through the model to the document's song; typing, Delete and paste end in
- * calls on the document, whose signals update the model, the selection and the cursor. Column
+ * its own. Reads go through the model to the document's song; typing, Delete, cut and paste end
+ * in calls on the document, whose signals update the model, the selection and the cursor. Column
  * widths follow the song's measure width and are set again when columns arrive or the model is
  * reset.
  */
@@ -27,6 +27,25 @@
                                    "fi,", "s,", "si", "l,",  "ta,", "t,",  "d",  "r",   "m",
                                    "f",   "fi", "s",  "l",   "ta",  "t",   "d'", "di'", "r'",
                                    "ri'", "m'", "f'", "fi'", "s'",  "si'", "l'", "ta'"};
+
+// The rectangle that copy and cut work on: the first selected one, or an invalid range with
+// nothing selected.
+QItemSelectionRange range_to_copy(const QItemSelectionModel& selection_model) {
+    return selection_model.selection().value(0);
+}
+
+// The changes that empty the given cells. Separators are the measure's skeleton and never go;
+// everything else does, editable or not (a cleared number comes back on renumbering).
+CellChanges clearing_changes(const Song& song, const QModelIndexList& indexes) {
+    CellChanges changes;
+    for (const QModelIndex& index : indexes) {
+        const QString text = song.text(index.row(), index.column());
+        if (song_rows::is_separator_text(text) || text.isEmpty())
+            continue;
+        changes.push_back({index.row(), index.column(), text, QString()});
+    }
+    return changes;
+}
 } // namespace
 
 SolfaTable::SolfaTable(SongDocument& document, QWidget* parent)
@@ -143,7 +162,7 @@
     return valid_entries.contains(typed);
 }
 
-// Copy, paste and Delete are tested before the voice-row filter, which would turn them away
+// Copy, cut, paste and Delete are tested before the voice-row filter, which would turn them away
 // whenever their key event carries text. Keys without text, such as the arrows, pass the filter
 // and reach QTableView.
 void SolfaTable::keyPressEvent(QKeyEvent* event) {
@@ -151,6 +170,13 @@
     if (control && event->key() == Qt::Key_C) {
         copy_selection();
         event->accept();
+    } else if (control && event->key() == Qt::Key_X) {
+        // Copying comes first, as it reads the cells emptied next. Only the copied rectangle is
+        // emptied: text in other selected ones is not on the clipboard and would be lost.
+        copy_selection();
+        const QItemSelectionRange range = range_to_copy(*selectionModel());
+        document().set_cells(clearing_changes(document().song(), range.indexes()));
+        event->accept();
     } else if (control && event->key() == Qt::Key_V) {
         paste_at_cursor();
         event->accept();
@@ -167,27 +193,18 @@
 }
 
 void SolfaTable::clear_selected_cells() {
-    // Separators are the measure's skeleton and never go; everything else
-    // does, editable or not (a cleared number comes back on renumbering).
-    CellChanges changes;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        const QString text = cell_text(index.row(), index.column());
-        if (song_rows::is_separator_text(text) || text.isEmpty())
-            continue;
-        changes.push_back({index.row(), index.column(), text, QString()});
-    }
     // One call for the whole selection, so that a single undo brings back every cleared cell.
-    document().set_cells(std::move(changes));
+    document().set_cells(
+        clearing_changes(document().song(), selectionModel()->selectedIndexes()));
 }
 
 // Separator cells inside the rectangle are copied too. Each row ends in a line break, the last one
 // included: a two-by-two block gives "a\tb\nc\td\n". With nothing selected the clipboard keeps its
 // content.
 void SolfaTable::copy_selection() {
-    const QItemSelection ranges = selectionModel()->selection();
-    if (ranges.isEmpty())
-        return;
-    const QItemSelectionRange& range = ranges.first();
+    const QItemSelectionRange range = range_to_copy(*selectionModel());
+    if (!range.isValid())
+        return;
     QString text;
     for (int row = range.top(); row <= range.bottom(); ++row) {
         for (int column = range.left(); column <= range.right(); ++column) {
